The engine benchmark promises that the engine is never what a user waits for, yet it times typed commands and number formatting only as averages over mixed inputs. If one calculation or one displayed number is much slower than the others, the average hides it, and nothing in the output says which input is to blame. I want the report to also give a separate, readable result for every calculation of the session and for every number the formatting benchmark uses. The existing mixed results must keep their names and their meaning, so that they stay comparable.

BM_ExecCommand takes the commands of the whole session, sends them to one TVarnCalc in turn and counts one command per iteration. BM_FormatNumber does the same with the seven values in its local array xs. Both therefore report one mean time for a mixture of inputs. That suits the goal of a million commands per second on one core, but it says little about the word "never" in the same comment.

The weakness is plain arithmetic. Suppose six of the seven numbers took 100 ns each and the seventh took 800 ns. BM_FormatNumber would then report 200 ns, and nobody could tell that one value costs eight times as much as the rest. The same holds for the commands, where a sequence with a function or parentheses probably costs more than plain digits. The inputs need to be timed one at a time, and each result has to say which input it belongs to.

Google Benchmark already has the means for this: a benchmark registered with DenseRange runs once per index, and SetLabel prints a text beside the result. I could register the existing benchmarks with a range and drop the mixture, but then BM_FormatNumber would turn into BM_FormatNumber/0 and so on, and the overall figure would be gone. I keep both mixed benchmarks as they are and put BM_ExecLine and BM_FormatOneNumber beside them. The ranges come from std::size of the arrays, so an input that joins an array later gets its own result without further work.

The command loop is needed twice now, so I move it into RunCommands, which takes the state and the commands. BM_ExecCommand passes it SessionCommands() and still performs the same work per iteration. BM_ExecLine passes the commands of a single line. Because both go through one loop, an iteration is one command in both, and their times and items per second can be compared directly, also with the goal of a million. Timing a whole line per iteration would make long lines look slow merely because they are long.

Repeating a single line needs some care. The engine's stacks store 100 entries. Pushes beyond that are only counted, and a lost operand reads as zero when it is popped. If a finished calculation leaves an operand behind, which I think is probable, a line repeated many thousands of times runs past the stored entries. A division could then meet a lost divisor and show the error text, a state that only clear-all leaves. From there on the benchmark would time commands sent to an engine stuck in its error state. BM_ExecLine therefore appends CmdClearAll to the line, so that each pass starts from a cleared engine. The price is one more cheap command in the average of each line, which I accept and state in the comment.

Take the last session line, "0 , 5 sqr + 0 , 2 5 =". Today its ten commands disappear into the mean of BM_ExecCommand. With the new benchmark they run as a cycle of eleven commands, clear-all included, and the result carries the line itself as its label. For the numbers, -2.5L is the last of seven values and today accounts for a seventh of one figure. It becomes BM_FormatOneNumber/6 with the label -2,5, while BM_FormatNumber goes on cycling through all seven.

For the number labels I use FormatNumber itself, since it yields the text a user would see and no second list of names has to be kept in step with the values. Its separator is DecimalChar, which is process-wide, so BM_FormatOneNumber sets it to a comma first, just as BM_FormatNumber does. That matters when a filter runs the new benchmark alone. The label is set after the loop and stays outside the timed part.

The values have to be visible to both formatting benchmarks, so xs becomes the array Numbers next to Session, with the same values in the same order. CmdClearAll is declared in engine/Commands.h. That header already arrives through the key sequence header, but I include it directly because the file now uses one of its names itself. The comment at the top also explains which results are averages and which belong to a single input.

There is no test to write for a benchmark, but a few things are worth checking by hand. BM_ExecCommand and BM_FormatNumber should still appear under exactly those names. BM_FormatOneNumber should list the indices 0 to 6, and BM_ExecLine should list one result per session line, each with its own label. No time limit belongs in the code, because the figures depend on the machine.

@@ -1,5 +1,8 @@
 // Speed of the calculator engine. The goal: the engine is never what a user waits for, at
-// least a million commands per second on one core.
+// least a million commands per second on one core. BM_ExecCommand and BM_FormatNumber give the
+// average over mixed inputs; BM_ExecLine and BM_FormatOneNumber time each input by itself, so
+// that a slow one does not hide in the average.
+#include "engine/Commands.h"
 #include "engine/NumberText.h"
 #include "engine/VarnCalc.h"
 #include "platform/FloatText.h"
@@ -22,6 +25,10 @@
     "9 8 7 6 5 4 3 2 1 # + 1 2 =", "( 1 + 2 ) * ( 3 + 4 ) =", "0 , 5 sqr + 0 , 2 5 =",
 };
 
+// Numbers to display: short and long ones, very small and very large ones.
+const long double Numbers[] = {14,           1.0L / 3, 1.0L / 30000, 0x1p60L,
+                               1234567.891L, 1e999L,   -2.5L};
+
 std::vector<std::string> SessionCommands()
 {
     std::vector<std::string> cmds;
@@ -31,9 +38,9 @@
     return cmds;
 }
 
-void BM_ExecCommand(benchmark::State& state)
+// Sends cmds over and over to one engine; an iteration is one command.
+void RunCommands(benchmark::State& state, const std::vector<std::string>& cmds)
 {
-    const std::vector<std::string> cmds = SessionCommands();
     TVarnCalc calc;
     size_t i = 0;
     for (auto _ : state) {
@@ -44,20 +51,48 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ExecCommand(benchmark::State& state)
+{
+    RunCommands(state, SessionCommands());
+}
 BENCHMARK(BM_ExecCommand);
+
+// One line of the session, named by the label. A clear-all ends each pass, so that operands
+// left on the engine's stacks do not pile up; it counts as one more command.
+void BM_ExecLine(benchmark::State& state)
+{
+    const char* const line = Session[state.range(0)];
+    std::vector<std::string> cmds = KeyCommands(line);
+    cmds.emplace_back(CmdClearAll);
+    RunCommands(state, cmds);
+    state.SetLabel(line);
+}
+BENCHMARK(BM_ExecLine)->DenseRange(0, std::size(Session) - 1);
 
 void BM_FormatNumber(benchmark::State& state)
 {
     DecimalChar = ',';
-    const long double xs[] = {14, 1.0L / 3, 1.0L / 30000, 0x1p60L, 1234567.891L, 1e999L, -2.5L};
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(FormatNumber(xs[i]));
-        i = (i + 1) % std::size(xs);
+        benchmark::DoNotOptimize(FormatNumber(Numbers[i]));
+        i = (i + 1) % std::size(Numbers);
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FormatNumber);
+
+// One of Numbers; the label is its text.
+void BM_FormatOneNumber(benchmark::State& state)
+{
+    DecimalChar = ',';
+    const long double x = Numbers[state.range(0)];
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FormatNumber(x));
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(FormatNumber(x));
+}
+BENCHMARK(BM_FormatOneNumber)->DenseRange(0, std::size(Numbers) - 1);
 
 void BM_ParseEntry(benchmark::State& state)
 {
